The vehicle trigger tests send their contacts to the driven car, so they would still pass if contacts also counted for the hidden vehicle the player did not choose, or for a trigger handler that is switched off. Either fault could award points, add clock time or end a level wrongly. Please cover contacts that must not count: the hidden vehicle meeting props, a gate, balloon gates and fail zones, a switched-off handler, and next-target triggers that are switched off or under a hidden parent. Also check that coins and balls count for whichever vehicle was chosen. Existing checks stay.

The vehicle tests run on LevelScene directly, through the alias VehicleTriggers, and they use its enter helper. That helper hands the contact to the second vehicle, which is also the one a plain start() chooses. The tests therefore describe what happens when the right listener hears a contact. They say very little about a contact that arrives at a listener which should be deaf.

That gap matters because the fixture scene holds two vehicles, and each carries its own checkp handler. Only one of them is driven, and the other stays hidden. If the hidden one reacted to props, a player could gain points or lose the level through a car that is not on the road. In the tag table, the score is read after one contact with the driven car, so such a fault would go unnoticed there.

The rule itself is already part of the engine. sendTriggerEnter delivers to the live components of an object, and a component is live only while it is enabled on an object that is active in the hierarchy. So I expect no production change. What I want is for the gameplay tests to hold the game to that rule, using the real vehicles and the real course objects.

The central piece is a check that a contact changed nothing. Writing it out in each test would be long, and the copies would soon drift apart. I would rather turn the alias into a small class derived from LevelScene and put the check there as expectUnheard. The test suite keeps the name VehicleTriggers, and the existing tests inherit start, run, enter and the scene pointers as before.

expectUnheard takes the vehicle and the other object as arguments. It records the score, the clock, the vehicle's gate count, the gameOver flag, the number of stored outcomes and the number of thud and chime sounds. It also records whether the other object is active and whether its body is kinematic. Then it sends the contact and compares all of these. Comparing with the state just before the contact, instead of with fixed values, means it also works in the middle of a level.

I considered giving enter an extra vehicle parameter, but enter belongs to the shared fixture header, and other tests probably use it too. Calling sendTriggerEnter on the chosen vehicle is just as short, so the header can stay as it is. The class does get idleCar for the first vehicle, which is the hidden one after a plain start(). A test that picks another vehicle must name both cars itself.

In the tag table, the hidden vehicle can touch each prop first and the driven one second. Take the coin row. Under the present lines, the single contact brings the score to 10, and that is all the row establishes. With the extra step, the hidden vehicle's contact must leave the score at 0 and the coin active, and the driven car's contact must then give exactly 10. If both handlers listened, the first check would fail at once.

The gate test deserves the same step, because a gate changes more than the score. Before the driven car reaches the first gate, the hidden vehicle enters it. The clock must still equal before, and the second gate must still be hidden. The later expectation of before plus 90 seconds is then sharper, since it also shows that the clock gained nothing from the earlier contact. No frame runs in between, so the comparison is not disturbed by ticking.

The wait after the finish is where a stray contact would do the most harm, because a fail zone met there by the driven car is an immediate crash. I want the counterpart: the driven car finishes, half a second passes, and the hidden vehicle enters a Fail zone, a GameOver zone and the finish itself. After another 7.0 seconds, 7.5 in total, the stored outcome must be LevelComplete, written once, and the Game Over scene must be running.

A hidden vehicle is only one way to be deaf. The other is a handler that is disabled on a visible car, so one test switches off the driven car's checkp and sends it seven kinds of contact, including Finish, Fail and GameOver. Checking only the moment of contact would miss a step scheduled for later. The test therefore also runs eight seconds and expects GamePlay to be still running with no outcome stored. Switching the handler on again and entering the first gate must give 10 points and one passed gate, which shows that the silence came from the switch.

The choice of vehicle should be tested in both directions, otherwise the hidden-car checks might only show that the first vehicle never works. A loop over vehicles 1 and 2 starts the level with each, asserts which one is active, and sends a coin and a ball first to the idle vehicle and then to the driven one. The driven one must reach 10 and then 20. I leave gates out of this loop, because only the second vehicle has a gate sound in the fixture. How the handler copes without one is a separate question.

Balloon gates affect objects that expectUnheard does not look at, so that test needs its own check. After the hidden vehicle enters c1b1, all five balloons must still be off. The driven car's contact then shows balloon 0, as it does now. For c6b6 and C2B2 the expected result stays that no balloon is shown, so there the extra check matters less, but it costs nothing.

Next targets follow the same rule with the roles reversed, since there the trigger is the listener and the car is the entrant. With the stored value at 4, a trigger whose parent is hidden must leave it at 4, and so must a trigger whose NextPosition is disabled under a visible parent. Once both obstacles are gone, one entry must make it 5 and hide the trigger. The parent case is useful because the trigger's own active flag stays true throughout.

I keep all expectations to what liveness and the established scoring imply. I do not assert, for instance, how long a single ball survives, because that is a timing question outside this purpose. The comment at the top of the tests should also mention the silent contacts, so that a reader knows why contacts are sent to a car that is not being driven.

@@ -3,7 +3,9 @@
  * objects and stored outcome. Each test starts a level through the fixture, sends contacts with
  * enter and lets game time pass with run. Outcomes are read back from the preferences, and the
  * trace shows how often and in what order they were written. Several tests place a second event
- * inside the wait after the finish, where the outcome is still open.
+ * inside the wait after the finish, where the outcome is still open. A contact counts only while
+ * its listener is live, so some contacts go to the vehicle that was not chosen, or to a listener
+ * that is switched off, and must change nothing.
  */
 #include "fixture.hpp"
 #include "gameplay/next_target.hpp"
@@ -11,7 +13,42 @@
 namespace gameplaytest {
 namespace {
 
-using VehicleTriggers = LevelScene;
+class VehicleTriggers : public LevelScene {
+ protected:
+  // The vehicle a plain start() leaves hidden; car() is the driven one.
+  SceneObject& idleCar() { return *cars.at(0); }
+
+  size_t outcomesStored() { return rt.trace().count("pref.set", {{"key", "GameOver"}}); }
+  size_t contactSounds() {
+    return rt.trace().count("sound", {{"clip", "thud"}}) +
+           rt.trace().count("sound", {{"clip", "chime"}});
+  }
+
+  // Sends the contact to `vehicle` and checks that nothing came of it. The state just before the
+  // contact is the reference, so this works at any point of a level.
+  void expectUnheard(SceneObject& vehicle, SceneObject& other) {
+    SCOPED_TRACE(vehicle.name() + " enters " + other.name());
+    const auto* handler = vehicle.get<game::checkp>();
+    const auto* body = other.get<engine::Rigidbody>();
+    const int score = hud->score();
+    const float clockBefore = hud->mytime;
+    const int gates = handler->gatesPassed();
+    const bool over = hud->gameOver;
+    const size_t outcomes = outcomesStored();
+    const size_t sounds = contactSounds();
+    const bool shown = other.activeSelf();
+    const bool held = body && body->isKinematic();
+    vehicle.sendTriggerEnter(other);
+    EXPECT_EQ(hud->score(), score);
+    EXPECT_FLOAT_EQ(hud->mytime, clockBefore);
+    EXPECT_EQ(handler->gatesPassed(), gates);
+    EXPECT_EQ(hud->gameOver, over);
+    EXPECT_EQ(outcomesStored(), outcomes);
+    EXPECT_EQ(contactSounds(), sounds);
+    EXPECT_EQ(other.activeSelf(), shown);
+    EXPECT_EQ(body && body->isKinematic(), held);
+  }
+};
 
 // The body is kinematic, so the prop does not fall or get pushed by physics; a later test relies
 // on a hit being what changes that.
@@ -31,7 +68,10 @@
     // Restarts the level for each tag, so every score counts from zero. Tags are case-sensitive:
     // "checkpoint" earns nothing.
     start();
-    enter(tagged(rt, "Prop", tag));
+    SceneObject& prop = tagged(rt, "Prop", tag);
+    // The hidden vehicle comes first and must leave the points to the driven one.
+    expectUnheard(idleCar(), prop);
+    enter(prop);
     EXPECT_EQ(hud->score(), points);
   }
   start();
@@ -43,6 +83,9 @@
   start();
   const Course& c = courses[0];
   const float before = hud->mytime;
+  // The hidden vehicle neither passes the gate nor reveals the next one.
+  expectUnheard(idleCar(), *c.gates[0]);
+  EXPECT_FALSE(c.gates[1]->activeSelf());
   enter(*c.gates[0]);
   EXPECT_FALSE(c.gates[0]->activeSelf());
   EXPECT_TRUE(c.gates[1]->activeSelf());
@@ -118,6 +161,61 @@
   EXPECT_FALSE(traced("pref.set", {{"value", "LevelComplete"}}));
 }
 
+TEST_F(VehicleTriggers, TheHiddenVehicleCannotSpoilTheFinishWait) {
+  start();
+  enter(*courses[0].finish);
+  run(0.5);
+  expectUnheard(idleCar(), tagged(rt, "Water", "Fail"));
+  expectUnheard(idleCar(), tagged(rt, "Cliff", "GameOver"));
+  expectUnheard(idleCar(), *courses[0].finish);
+  // 7.5 s after the finish the level is complete, as if the other contacts had not happened.
+  run(7.0);
+  EXPECT_EQ(stored(progress::GameOver), "LevelComplete");
+  EXPECT_EQ(outcomesStored(), 1u);
+  EXPECT_EQ(rt.sceneName(), "Game Over");
+}
+
+TEST_F(VehicleTriggers, ASwitchedOffHandlerHearsNothingUntilSwitchedOn) {
+  start();
+  auto* handler = car().get<game::checkp>();
+  handler->setEnabled(false);
+  for (const char* tag :
+       {"CheckPoint", "ball", "coin", "breakbox", "Finish", "Fail", "GameOver"}) {
+    expectUnheard(car(), tagged(rt, tag, tag));
+  }
+  EXPECT_FALSE(coinEffect->activeSelf());
+  EXPECT_FALSE(endEffect->activeSelf());
+  // Longer than the wait after a finish, so a step scheduled by one of the contacts would show.
+  run(8.0);
+  EXPECT_EQ(outcomesStored(), 0u);
+  EXPECT_EQ(rt.sceneName(), "GamePlay");
+  handler->setEnabled(true);
+  enter(*courses[0].gates[0]);
+  EXPECT_EQ(hud->score(), 10);
+  EXPECT_EQ(handler->gatesPassed(), 1);
+}
+
+TEST_F(VehicleTriggers, CoinsAndBallsCountForWhicheverVehicleWasChosen) {
+  for (int vehicle : {1, 2}) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    start(1, vehicle);
+    SceneObject& driven = *cars.at(vehicle - 1);
+    SceneObject& idle = *cars.at(2 - vehicle);
+    ASSERT_TRUE(driven.activeInHierarchy());
+    ASSERT_FALSE(idle.activeInHierarchy());
+    SceneObject& coin = tagged(rt, "Coin", "coin");
+    expectUnheard(idle, coin);
+    driven.sendTriggerEnter(coin);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(hud->score(), 10);
+    SceneObject& ball = tagged(rt, "Ball", "ball");
+    expectUnheard(idle, ball);
+    driven.sendTriggerEnter(ball);
+    EXPECT_FALSE(ball.get<engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(hud->score(), 20);
+  }
+}
+
 TEST_F(VehicleTriggers, RepeatedFinishesCompleteOnce) {
   start();
   enter(*courses[0].finish);
@@ -177,7 +275,10 @@
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name);
     for (auto* b : balloons) b->setActive(false);
-    enter(tagged(rt, name, "ballon"));
+    SceneObject& gate = tagged(rt, name, "ballon");
+    expectUnheard(idleCar(), gate);
+    for (auto* b : balloons) EXPECT_FALSE(b->activeSelf());
+    enter(gate);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(balloons[i]->activeSelf(), i == shown);
   }
 }
@@ -216,6 +317,28 @@
   EXPECT_EQ(stored(progress::NextTarget), 6);
 }
 
+TEST_F(VehicleTriggers, NextTargetsSwitchedOffOrUnderAHiddenParentDoNotCount) {
+  start();
+  progress::set(rt.prefs(), progress::NextTarget, 4);
+  SceneObject& group = rt.createObject("Targets");
+  SceneObject& trigger = rt.createObject("NextTarget", &group);
+  auto& next = trigger.add<game::NextPosition>();
+  // The trigger's own flag stays on; only its parent is hidden.
+  group.setActive(false);
+  trigger.sendTriggerEnter(car());
+  EXPECT_TRUE(trigger.activeSelf());
+  EXPECT_EQ(stored(progress::NextTarget), 4);
+  group.setActive(true);
+  next.setEnabled(false);
+  trigger.sendTriggerEnter(car());
+  EXPECT_TRUE(trigger.activeSelf());
+  EXPECT_EQ(stored(progress::NextTarget), 4);
+  next.setEnabled(true);
+  trigger.sendTriggerEnter(car());
+  EXPECT_FALSE(trigger.activeSelf());
+  EXPECT_EQ(stored(progress::NextTarget), 5);
+}
+
 TEST_F(VehicleTriggers, StartingClearsACarriedPause) {
   // The pause is set before the level starts, as if left over from an earlier scene.
   rt.setTimeScale(0.0f);
